exchange_bench refuses to start unless two services are given, one that does not resume TLS sessions and one that does. Someone who only wants the cost of an exchange over a new session must still run a second service. Let the resuming service be left out, so that the benchmarks of the first service run alone. The usage text should explain this, and runs with both services should stay as they are.

After `benchmark::Initialize` has removed its own flags, `main` accepts exactly one shape of command line: `argc` must be 5, which is the program name and two pairs of URL and folder. Anything else prints the usage line and returns 2. The "new" and "resumed" registrations then both run unconditionally. Filtering the benchmarks by name is no way around this. The comment at the top of the file says that each pair makes a warm-up exchange before registering, so the second service has to be running even if none of its benchmarks is selected.

The two registrations are separate calls with separate endpoints, so nothing in `main` ties the first to the second. The second pair can therefore become optional by position: `argc` may be 3 or 5, and the "resumed" registration happens only for 5. I prefer this to a new flag, because the program has only positional arguments besides the library's flags, and a flag would need parsing of its own. Existing command lines with four arguments also keep their meaning, including the order of the registrations and the names "new" and "resumed".

With two arguments, a URL and a folder, `argc` is 3. Today the program prints the usage line and returns 2; afterwards it registers the "new" pair and runs it. With four arguments `argc` is 5, and both pairs are registered as now. With three arguments `argc` is 4: a URL without its folder is still a mistake, so this keeps returning 2. `argv[3]` and `argv[4]` must be read only when the second pair is present, which is why the condition has to surround the whole second call and not just the run.

A single service is always treated as the one that does not resume, since the first endpoint is built with `false`. Someone who passes only a resuming service should get the error from the check in `BareExchange`, which the top comment describes, and not a misleading figure. That is the right outcome, but it is easy to trip over, so the usage text should state what is expected of each service as well as show the brackets. I leave guessing the kind of service out of this, because the expectation is precisely what the check is meant to verify.

Two comments become false and have to follow: the one at the top that speaks of two services, and the one in `main` that says exactly four positional arguments remain. A test should pin down that two arguments register only the "new" benchmarks, that four register both kinds, and that one, three or five arguments still return 2 with the usage text. The first two cases need running services, because registration contacts them, while the last can be checked without any.

@@ -1,9 +1,9 @@
 /*
- * For each of two running services named on the command line, registers one benchmark that
+ * For each of one or two running services named on the command line, registers one benchmark that
  * acquires tokens through the library and one that sends prebuilt bytes through BareClient. Both
  * are timed in real time with process CPU time. Before registering, each pair makes one warm-up
- * exchange. Only the second service is expected to resume TLS sessions, and BareExchange checks
- * this after its run.
+ * exchange. The first service must not resume TLS sessions. The second one, which may be left out,
+ * must resume them in every exchange after the warm-up. BareExchange checks this after its run.
  */
 #include <exception>
 #include <iostream>
@@ -133,15 +133,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the --benchmark_ flags, so exactly the four positional arguments must
-  // remain.
-  if (argc != 5) {
-    std::cerr << "usage: exchange_bench [--benchmark_...] URL FOLDER URL_THAT_RESUMES FOLDER\n";
+  // Initialize removes the --benchmark_ flags, so only the positional arguments must remain: the
+  // URL and the folder of the first service, and either both or neither of the second one.
+  const bool hasResumingService = argc == 5;
+  if (argc != 3 && !hasResumingService) {
+    std::cerr << "usage: exchange_bench [--benchmark_...] URL FOLDER [URL_THAT_RESUMES FOLDER]\n"
+                 "The first service must not resume TLS sessions, and the second one must.\n"
+                 "Without the second service, only the benchmarks of the first one run.\n";
     return 2;
   }
   try {
     Bench::Register("new", {argv[1], argv[2], false});
-    Bench::Register("resumed", {argv[3], argv[4], true});
+    if (hasResumingService) {
+      Bench::Register("resumed", {argv[3], argv[4], true});
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   } catch (const std::exception& e) {
